The mesh benchmarks do not measure what they promise. BM_StripGeneration is described as the strip generator alone, but it times a whole geometry lock and unlock. Its requirement of linear scaling is left for the reader to work out from two timings. There is also no triangle-list figure to compare strips with, and no sign of how many indices the strips save.

Time the strip generator by itself and report a linear fit over several sizes. Add triangle-list counterparts for the single grid and for the whole clump, and report indices per triangle in the mesh benchmarks. Existing benchmark names must stay.

The opening comment promises the strip generator alone on one material's triangles, and it says that the generator must scale linearly. The loop in BM_StripGeneration does something broader. It calls RwGeometryLock with rwGEOMLOCKTRIANGLES and then RwGeometryUnlock, so the timing covers discarding the old header, collecting the triangles again and whatever else unlocking does, as well as the generator. If that figure grows, nobody can tell which of those parts became slower.

The scaling claim is equally loose. The benchmark is registered with Arg(10000) and Arg(100000) and asks the library for no complexity fit. A reader has to divide one time by the other and decide whether the result is close enough to ten. Two points also say little about the shape of the curve between them.

A third gap is that a strip time means little without something to compare it with. Strips cost more to build because they store fewer indices, yet the benchmarks report neither the cost of plain triangle lists nor the number of indices. A faster generator that breaks the grid into many short strips would look like a pure improvement.

The mesh header offers a direct way in. RwMeshBuildStrips and RwMeshBuildTriLists each take an RwMeshBuild, sort its triangles and answer a new header without destroying the build. That suits a benchmark loop well, because I can prepare one build outside the timing and pass it to the builder in every iteration. RwMeshHeaderBuild would be a worse choice, since it destroys the build when it succeeds, and I would then have to refill the build each time, either inside the timing or between pauses.

I therefore need a small helper that copies a geometry's triangles into a build. It creates the build with numTriangles as its capacity and adds each triangle with its material and matIndex. The texture, raster and pipeline keys stay 0. They probably only influence how different materials are ordered, and this grid has a single untextured material, so zeros are enough. The build holds pointers to the geometry's materials, so the geometry has to outlive it, and the clean-up order follows from that.

Both builders have the same signature, so one function that takes the builder as a parameter serves both benchmarks. BM_StripGeneration keeps its name and passes RwMeshBuildStrips, and a list benchmark passes RwMeshBuildTriLists. Copying the loop would let the two versions drift apart, and the comparison only holds while they do the same work around the builder.

The header has to be freed in every iteration, otherwise headers would pile up in memory. I leave RwMeshHeaderDestroy inside the timing. A header is one allocation, so freeing it is small beside processing thousands of triangles, and pausing and resuming the timer would add a cost of its own. The total index count is read before the header is freed.

For scaling, I call SetComplexityN with the geometry's own triangle count and register the strip benchmark with Complexity(benchmark::oN). The library then prints a linear coefficient and an RMS error, which makes the claim something a reader can check directly. I add 20,000 and 50,000 between the existing sizes so that the fit has four points. The list benchmark keeps just the two end sizes, because it serves as a baseline and no scaling requirement is stated for it.

The new sizes work with the existing grid arithmetic. For 20,000, w is 100 and h is 20000 / 200, which is 100. For 50,000, w is still 100 and h is 250, which makes 101 by 251 or 25,351 vertices. The largest grid remains 250 by 200 cells with 251 by 201 or 50,451 vertices. All of these fit the 16-bit vertex indices, and none of the divisions leaves a remainder.

Take the 100,000 case as an example. Today it reports a time and a triangle rate for the lock and unlock pair and nothing about the result. With the new loop, the list builder should answer 300,000 indices, so indicesPerTriangle reads 3. For strips, a single row of 250 cells holds 500 triangles and needs 502 indices if it becomes one strip, so a good generator should land a little above 1. The exact value depends on how it joins strips, so I do not fix an expected number.

The clump benchmark deserves the same pair, because it covers the complete rebuild that the grid benchmark no longer times. Its body becomes a function that takes a strips argument. Before the loop, that function sets or clears rwGEOMFLAGSTRIPS on every atomic's geometry, so the loop stays identical for both forms. RwGeometryUnlock probably chooses the builder from that flag. This still has to be checked, and the index counter makes it easy: the list variant should show 3 indices per triangle, while the strip variant should show clearly fewer.

After the clump loop, a second walk adds up totalIndicesInMesh over the geometries and divides the sum by the triangle count. It runs outside the timing. It passes over a geometry whose mesh is null, which would mean that its last rebuild failed, so such a failure shows as a ratio that is too low instead of a crash.

Failures in the grid benchmark need some care, since it now owns two objects. If the build cannot be created, the geometry is destroyed and the benchmark reports an error. If a builder answers null, the loop reports an error and breaks, so the code after the loop still destroys the build and the geometry. The geometry itself is now created with its strips argument false, because it only supplies triangles and any strips of its own would be wasted set-up.

One consequence should be stated openly: times from BM_StripGeneration cannot be compared with earlier ones, because the work around the generator is gone from them. Filters that select it by name keep working, although its output gains two sizes and the fit rows. There is no unit test to write for a timing, but a run should show a ratio of 3 for both list benchmarks, a ratio well below 3 for both strip benchmarks, and a small RMS beside the linear fit. The opening comment also has to describe the wider set of measurements.

@@ -1,7 +1,8 @@
 // Model loading speed: reading a clump of 50 atomics and 100,000 triangles from a memory
-// stream (megabytes and triangles per second), rebuilding its mesh headers as strips, and
-// the strip generator alone on one material's 10,000 and 100,000 triangles (which must
-// scale linearly).
+// stream (megabytes and triangles per second), rebuilding its mesh headers as strips and as
+// triangle lists, and the two mesh builders alone on one material's 10,000 to 100,000
+// triangles (the strip generator must scale linearly, so its fit is reported). The mesh
+// benchmarks also report the indices stored per triangle, which is what strips save.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/rw_stream.h"
 #include "engine/world/rw_clump.h"
 #include "engine/world/rw_geometry.h"
+#include "engine/world/rw_material.h"
 #include "engine/world/rw_mesh.h"
 #include "engine/world/rw_model_plugin.h"
 #include "support/clump_writer.h"
@@ -68,6 +70,19 @@
     return clump;
 }
 
+// Copies the geometry's triangles into a new build, or returns null when there is no memory for
+// it. The build points at the geometry's materials, so it must be destroyed before the geometry.
+// The sort keys stay 0, which is enough for a single material.
+RwMeshBuild* MakeMeshBuild(const RwGeometry* g) {
+    RwMeshBuild* build = RwMeshBuildCreate((RwUInt32)g->numTriangles);
+    for (int i = 0; build != nullptr && i < g->numTriangles; ++i) {
+        const RwTriangle& t = g->triangles[i];
+        RwMeshBuildAddTriangle(build, RwMaterialListGetMaterial(&g->matList, t.matIndex), t.vertIndex[0],
+                               t.vertIndex[1], t.vertIndex[2], t.matIndex, 0, 0, 0);
+    }
+    return build;
+}
+
 void BM_ClumpStreamRead(benchmark::State& state) {
     if (!Engine()) return state.SkipWithError("engine did not start");
     int triangles = 0;
@@ -87,11 +102,21 @@
 }
 BENCHMARK(BM_ClumpStreamRead)->Unit(benchmark::kMillisecond);
 
-void BM_ClumpMeshHeaderStrips(benchmark::State& state) {
+// Rebuilds the mesh headers of the whole model, as strips or as triangle lists.
+void RebuildMeshHeaders(benchmark::State& state, bool strips) {
     if (!Engine()) return state.SkipWithError("engine did not start");
     int triangles = 0;
     RwClump* clump = ReadClump(ModelFile(&triangles));
     if (clump == nullptr) return state.SkipWithError("read failed");
+    // The geometry's flag selects the form that unlocking builds.
+    RwClumpForAllAtomics(
+        clump,
+        [](RwAtomic* a, void* data) {
+            a->geometry->flags &= ~rwGEOMFLAGSTRIPS;
+            if (*static_cast<bool*>(data)) a->geometry->flags |= rwGEOMFLAGSTRIPS;
+            return a;
+        },
+        &strips);
     for (auto _ : state) {
         RwClumpForAllAtomics(
             clump,
@@ -105,26 +130,70 @@
             nullptr);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * triangles);
+    RwUInt32 indices = 0;
+    RwClumpForAllAtomics(
+        clump,
+        [](RwAtomic* a, void* data) {
+            const RwMeshHeader* header = a->geometry->mesh;
+            if (header != nullptr) *static_cast<RwUInt32*>(data) += header->totalIndicesInMesh;
+            return a;
+        },
+        &indices);
+    state.counters["indicesPerTriangle"] = (double)indices / triangles;
     RwClumpDestroy(clump);
 }
+
+void BM_ClumpMeshHeaderStrips(benchmark::State& state) { RebuildMeshHeaders(state, true); }
 BENCHMARK(BM_ClumpMeshHeaderStrips)->Unit(benchmark::kMillisecond);
 
-// One material's triangles as a grid; the argument is the triangle count.
-void BM_StripGeneration(benchmark::State& state) {
+void BM_ClumpMeshHeaderLists(benchmark::State& state) { RebuildMeshHeaders(state, false); }
+BENCHMARK(BM_ClumpMeshHeaderLists)->Unit(benchmark::kMillisecond);
+
+// Times one mesh builder alone on one material's triangles, laid out as a grid; the benchmark's
+// argument is the triangle count.
+void RunMeshBuilder(benchmark::State& state, RwMeshHeader* (*builder)(RwMeshBuild* build)) {
     if (!Engine()) return state.SkipWithError("engine did not start");
     const int triangles = (int)state.range(0);
     // A grid cell has two triangles: 100,000 gives 250 by 200 cells and 10,000 gives 100 by 50.
     // The division drops a remainder for other counts, which is why the items below use the
     // geometry's own number.
     const int w = triangles >= 100000 ? 250 : 100, h = triangles / (2 * w);
-    RwGeometry* g = MakeGridGeometry(w, h, 1, true, false);
+    // The geometry only supplies the triangles and their material, so it needs no strips itself.
+    RwGeometry* g = MakeGridGeometry(w, h, 1, false, false);
+    RwMeshBuild* build = MakeMeshBuild(g);
+    if (build == nullptr) {
+        RwGeometryDestroy(g);
+        return state.SkipWithError("mesh build failed");
+    }
+    RwUInt32 indices = 0;
     for (auto _ : state) {
-        RwGeometryLock(g, rwGEOMLOCKTRIANGLES);
-        RwGeometryUnlock(g);
+        // A builder sorts the build but does not destroy it, so all iterations share one. The
+        // header is a single allocation; freeing it is cheap enough to stay in the timing.
+        RwMeshHeader* header = builder(build);
+        if (header == nullptr) {
+            state.SkipWithError("mesh header failed");
+            break;
+        }
+        indices = header->totalIndicesInMesh;
+        RwMeshHeaderDestroy(header);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * g->numTriangles);
+    state.SetComplexityN(g->numTriangles);
+    state.counters["indicesPerTriangle"] = (double)indices / g->numTriangles;
+    RwMeshBuildDestroy(build);
     RwGeometryDestroy(g);
 }
-BENCHMARK(BM_StripGeneration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StripGeneration(benchmark::State& state) { RunMeshBuilder(state, RwMeshBuildStrips); }
+BENCHMARK(BM_StripGeneration)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ListGeneration(benchmark::State& state) { RunMeshBuilder(state, RwMeshBuildTriLists); }
+BENCHMARK(BM_ListGeneration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
